The mutex tests check that a try-lock from another thread reports busy, but not that a thread can poll this way, yielding between tries, until it owns the lock. Please cover polling against a blocking locker, so that broken exclusion on that path shows up.

TryLocker makes one call to aMutex_TryLock and stores whether the answer was aErrBusy. That covers refusal, but it does not touch the shared counter and never goes on to own the lock. If the call answered aErrNone without really excluding other threads, a single attempt against a held mutex would not necessarily reveal it. The natural partner of a busy answer is aThread_Yield, which aThread.h declares and which is probably not exercised by these tests yet.

I want a second kind of worker that increments the shared counter under a lock gained by polling, run against the existing Worker, which locks by blocking. Extending TryLocker would blur its purpose, because its one attempt has to fail while the lock is held. Mixing the two styles is also more useful than two pollers, since it checks that both ways of acquiring the mutex respect each other. Worker has the thread procedure signature, so the main thread can call it directly and only one extra thread is needed.

The polling loop must repeat on aErrBusy alone. Repeating on anything other than aErrNone would hang the test if aMutex_TryLock returned, say, aErrParam. With any such error the worker stops before it touches the counter, so the total falls short and the test fails cleanly. The counter itself can stay a plain int, because it is read only after aThread_Destroy, which joins the thread.

With the mutex held, TryLocker sets tryLockBusy to true and returns, leaving counter as it was. PollingWorker in the same situation yields, tries again and increments once the lock is free. It does this 10000 times, and Worker should add the same number, so the test expects exactly 20000. One lost increment would give 19999 and fail. A lost update depends on timing, so a pass is strong evidence of exclusion rather than proof.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// Takes the lock by polling, and yields between tries while another thread holds it.
+void* PollingWorker(void* arg) {
+  auto* shared = static_cast<Shared*>(arg);
+  for (int i = 0; i < 10000; ++i) {
+    aErr result;
+    while ((result = aMutex_TryLock(shared->mutex)) == aErrBusy) aThread_Yield();
+    if (result != aErrNone) break;  // the count then falls short
+    ++shared->counter;
+    aMutex_Unlock(shared->mutex);
+  }
+  return nullptr;
+}
+
 void* TryLocker(void* arg) {
   auto* shared = static_cast<Shared*>(arg);
   shared->tryLockBusy = aMutex_TryLock(shared->mutex) == aErrBusy;
@@ -87,6 +100,16 @@
   EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
 }
 
+TEST(MutexThread, PollingExcludesBlocking) {
+  Shared shared{aMutex_Create("polled")};
+  aThread* poller = aThread_Create(PollingWorker, &shared);
+  ASSERT_NE(poller, nullptr);
+  Worker(&shared);  // blocks for the lock on this thread while the other one polls
+  EXPECT_EQ(aThread_Destroy(&poller), 0);
+  EXPECT_EQ(shared.counter, 20000);
+  EXPECT_EQ(aMutex_Destroy(&shared.mutex), aErrNone);
+}
+
 TEST(Time, TicksFollowTheClockAndSleepsSlice) {
   uint64_t before = aTime_GetMSTicks();
   auto wallNow = std::chrono::duration_cast<std::chrono::milliseconds>(
